The Windows port tests check which device a port box name opens, but not the way back: the name a message shows for that device. If a message said \\.\COM12 where the port box says COM12, these tests would still pass. Please cover the shown name for device names, for bare COM names, and for the ports the list offers, so that users always read the name they picked.

The loop over the described ports makes one check on each port: `port.path` equals `port.name`, because the COM name is what is remembered. `PathsStayAsGiven` then checks that `DevicePathOf` leaves a full device name such as \\.\COM3 alone. Both checks deal with what is stored or opened. Neither calls `ShownDeviceName`, which `port_list.h` declares as the name a user knows the port by, "COM12" being its example, where the system opens it under a longer one. A regression there would pass these checks and appear only in the text a user reads.

I want to pin this down from two sides. The first is the list itself: for each described port, `ShownDeviceName(DevicePathOf(port.path))` should equal `port.name`. That ties the message to the port box entry, which is the property a user cares about. It fits in the existing loop, next to the check on the remembered name, so it runs on whatever each case lists without a second table. The second side is a pair of small tests that call the function directly, so that a failure points at the naming and not at the list.

For the direct test, \\.\COM12 should give COM12. I also include \\.\COM3 and \\.\COM256, because `DevicePathOf` accepts a prefixed single-digit name as it stands, so such a name can reach a message too, and because a three-digit number should come through whole. The bare COM3 should stay COM3, which guards against code that cuts off a fixed number of characters without looking for the prefix. Today a `ShownDeviceName` that returned \\.\COM12 unchanged would break no check here; with the new table that case fails and its label says which kind of name went wrong.

The other test goes through both functions with COM1, COM9, COM10, COM12 and COM256. COM9 and COM10 matter most, since Windows needs the longer form from COM10 up. I deliberately do not compare the intermediate device string. `DevicePathOf` probably gives \\.\COM12 for COM12, but whether it also adds the prefix to COM1 is its own choice, and a user sees no difference. Whichever form it picks, the result must be the name that was typed, so that is all the test states.

I leave out file paths such as C:\ports\com3. The header describes the shown name of a port, and a path that is no COM name has no shorter name that its comment promises, so an expectation there would be my guess. No new include should be needed, because `DevicePathOf` and `ShownDeviceName` are declared side by side in the same header. The tests need neither an open port nor a registry key, only strings, so they should behave alike under wine and on Windows.

@@ -112,7 +112,10 @@
     SCOPED_TRACE(c.label);
     const auto ports = DescribedPorts(c.listed, c.friendly);
     EXPECT_EQ(LabelsOf(ports), c.shown);
-    for (const auto& port : ports) EXPECT_EQ(port.path, port.name) << "the COM name is what is remembered";
+    for (const auto& port : ports) {
+      EXPECT_EQ(port.path, port.name) << "the COM name is what is remembered";
+      EXPECT_EQ(ShownDeviceName(DevicePathOf(port.path)), port.name) << "a message names the port as the box does";
+    }
   }
 }
 
@@ -136,5 +139,32 @@
     EXPECT_EQ(DevicePathOf(path), path);
 }
 
+// The longer name the system opens is no name to show: a message says COM12, as the port box does.
+TEST(ShownDevice, DeviceNamesLoseTheirPrefixAndBareNamesStay) {
+  struct Case {
+    const char* label;
+    const char* device;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a device name from COM10 up", "\\\\.\\COM12", "COM12"},
+      {"a device name with one digit", "\\\\.\\COM3", "COM3"},
+      {"a device name with three digits", "\\\\.\\COM256", "COM256"},
+      {"a bare name", "COM3", "COM3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ShownDeviceName(c.device), c.shown);
+  }
+}
+
+// Whichever form the port is opened under, on either side of COM10.
+TEST(ShownDevice, BareComNamesComeBackAsTyped) {
+  for (const char* name : {"COM1", "COM9", "COM10", "COM12", "COM256"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownDeviceName(DevicePathOf(name)), name);
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
